The grid benchmark times a round only as a whole: filling the tree and the event loop's round that shows it give a single ratio. When that ratio moves, nothing tells whether our work on the rows or the showing of them caused it.

Please report the fill and the repaint separately as well, for each record and against the plain tree widget. The callgrind count run should accept an optional last argument, `round`, `fill` or `repaint`, and refuse any other word. Present benchmark names, pair labels and count command lines must keep their meaning. A longer unfiltered run is acceptable.

Each side of the benchmark has one method that does its work, `Round`, and everything is measured through it. On the grid side, `Round` queues an answer, calls `view_.OnParse()` and then runs `QApplication::processEvents()`. On the plain side it clears the tree, builds and expands the items, and then runs the same `processEvents()`. `BM_Rounds` wraps the whole method in the timed loop, so one figure covers two different kinds of work.

That is a real limit for a benchmark whose result is a ratio. The first part of a round is mostly our own code on the grid side: converting, parsing and rebuilding rows. The second part is mostly Qt laying out and painting, steered by what the grid asks of it. If the ratio grows, the two causes call for quite different fixes, and today I would need a separate profile just to know which half to look at.

The seam is already there. In both classes the `processEvents()` call is the last statement of `Round`, and everything before it serves to change the tree. I therefore split each `Round` into `Fill` and `Repaint` and let `Round` call them in that order. The whole round executes the same statements in the same order as now, so its figures stay comparable with earlier ones, apart from two extra function calls per round.

The split follows calls, not kinds of work. A tree view may already do some layout while items are added or expanded, and `OnParse` probably sets the column widths before it returns. Such work counts as fill. I want the header comment to say so, because otherwise someone could read the repaint figure as all of Qt's share.

A half cannot be run alone. A second fill without a repaint in between would meet a tree whose layout is still pending, and a repaint without a new fill would have little or nothing to show. So a benchmark of one half still runs both, and uses `state.PauseTiming()` and `state.ResumeTiming()` around the half that is not wanted. In the fill benchmark the pause comes after `Fill` and ends after `Repaint`. In the repaint benchmark the pause surrounds `Fill`, and the clock is running again when the iteration ends, which is what the library expects.

I considered reading a clock inside `Round` and publishing the halves as counters. That would put extra work into the whole round's own measurement. It would also miss the closing summary, because `PairedReporter` works from each run's adjusted CPU time and matches benchmarks by name. Separate benchmarks get the median, the ratio and the spread of the repetitions from that reporter without any change to it.

Pausing is not free: stopping and starting the timer reads clocks, and a little of that falls inside the timed part. It happens once per iteration on both sides of a pair, so it pulls the ratio of a very short half slightly towards one. The results are reported in milliseconds, so I expect the effect to be small. It also means that the two halves need not add up exactly to the whole round, and the whole round remains the figure to quote.

Names need some care. A name such as `BM_ParseToGrid/Record141/Fill` would be selected by any filter that already asks for `BM_ParseToGrid/Record141`, and a habitual command would then run more than it did. I use new prefixes instead: `BM_GridFill/`, `BM_PlainFill/`, `BM_GridRepaint/` and `BM_PlainRepaint/`. A filter on `BM_ParseToGrid` or `BM_PlainTreeWidget` still selects whole rounds only, and a filter on `Fill/` selects both sides of that half.

At present `main` registers the benchmarks in one loop and spells the same names again in a second loop for the pairs. With three stages that would mean a lot of repeated strings that have to agree exactly, since a mismatch makes the reporter skip the pair without a word. I prefer one table, `kStages`, that holds the argument, the label, the two name prefixes and the functions of a stage. One loop then builds a `BenchmarkPair` and registers both benchmarks from the names in it. With the whole round first in the table, its benchmarks are registered first and its pairs head the summary, in the record order they have now.

The callgrind mode needs the same distinction, since instruction counts are the steadier way to follow a small change. `CountedRounds` is a separate non-inlined function so that `--toggle-collect` can switch on it. For the halves I add `CountedFill` and `CountedRepaint`, each called once per round, with the other half run outside them. Their names do not contain `CountedRounds`, so the documented toggle for whole rounds does not pick them up.

Take `count grid Record141 200`. Under the present lines `argc` is 5, so 200 uncounted rounds run first and then 200 inside `CountedRounds`. Afterwards the missing stage defaults to `round` and exactly the same happens. With `fill` added, `argc` is 6. Today that fails the `argc == 5` test and falls through to the ordinary benchmark run, which is hardly what was meant. Afterwards it runs 200 whole rounds as a warm-up, then 200 times `CountedFill` followed by an uncounted `Repaint`.

A misspelt stage must not fall back to something else. `count grid Record141 200 paint` should print `unknown stage paint` to standard error and return 2, the status that an unknown record already gives. I check the stage before the record, so a command line with both wrong names the stage. The side argument keeps its present reading, where `grid` selects the grid and any other word selects the plain tree, because changing that is a separate question.

The check for rows has to hold for the halves too. `BM_Rounds` ends with `SkipWithError("no rows")` when `Filled()` is false, and three copies of that test would be easy to let drift apart. A small helper, `RequireRows`, carries it for all three benchmarks with the same message. The counting functions for the halves likewise return 1 when their tree ends without rows, just as `CountRounds` does.

The visible cost is running time. Each record has two benchmarks and one summary line today, and will have six benchmarks and three lines. The halves also spend wall time that the clock does not count. To check the result, I would confirm that the old names still select only whole rounds, that an unfiltered run prints three ratios per record, and that a count run accepts each of the three stage words and rejects a fourth. I would also compare the instruction counts of the two halves with that of the whole round, because they should come close to adding up to it.

@@ -3,7 +3,11 @@
 // first repaint of their tree: the event loop's next round, which lays the rows out and paints
 // them (a direct QWidget::repaint of the grid painted only every other round). Run with
 // repetitions and random interleaving; the run ends with the ratio of our time to the
-// reference's per record.
+// reference's per record, for the whole round and for each of its halves: the fill, which is
+// everything up to the tree holding its new rows, and the repaint, which is that next round of
+// the event loop. So a ratio that moves also tells in which half it moved. The halves are parted
+// by call, not by kind of work: whatever a tree lays out while it is being filled counts as
+// fill. A benchmark of one half runs the other one as well, with the clock stopped.
 //
 // The reference is given everything ready: the cell texts are QStrings built before the
 // timing starts, the columns are set up once, and each round clears the tree, builds the items
@@ -130,10 +134,16 @@
         QApplication::processEvents();
     }
     __attribute__((noinline)) void Round() {
+        Fill();
+        Repaint();
+    }
+    // Parse itself, from the pane's text to the rows in the grid.
+    __attribute__((noinline)) void Fill() {
         prompts_.QueueAnswer(true);
         view_.OnParse();
-        QApplication::processEvents();
-    }
+    }
+    // The event loop's next round, which shows the rows.
+    __attribute__((noinline)) void Repaint() { QApplication::processEvents(); }
     bool Filled() const { return view_.Grid()->GetRow(0) != nullptr; }
 
 private:
@@ -197,6 +207,11 @@
         QApplication::processEvents();
     }
     __attribute__((noinline)) void Round() {
+        Fill();
+        Repaint();
+    }
+    // From the old rows to the new ones, expanded.
+    __attribute__((noinline)) void Fill() {
         tree_.clear();
         for (size_t i = 0; i < rows_.size(); ++i) {
             const ReferenceRow& row = rows_[i];
@@ -214,8 +229,9 @@
         for (int parent : parents_) {
             items_[static_cast<size_t>(parent)]->setExpanded(true);
         }
-        QApplication::processEvents();
-    }
+    }
+    // The event loop's next round, which shows the rows.
+    __attribute__((noinline)) void Repaint() { QApplication::processEvents(); }
     bool Filled() const { return tree_.topLevelItemCount() > 0; }
 
 private:
@@ -227,18 +243,51 @@
     std::vector<QTreeWidgetItem*> items_;
 };
 
+// A side that ends without rows has timed nothing worth comparing.
+template <typename Side>
+void RequireRows(const Side& side, benchmark::State* state) {
+    if (!side.Filled()) {
+        state->SkipWithError("no rows");
+    }
+}
+
 template <typename Side>
 void BM_Rounds(benchmark::State& state, const Record* record) {
     Side side(*record);
     for (auto _ : state) {
         side.Round();
     }
-    if (!side.Filled()) {
-        state.SkipWithError("no rows");
-    }
-}
-
-// For callgrind: only these rounds are counted, after as many uncounted ones.
+    RequireRows(side, &state);
+}
+
+// Times the fill alone. The repaint still runs, so that every fill meets a tree that the event
+// loop has shown, as it does in a whole round.
+template <typename Side>
+void BM_Fills(benchmark::State& state, const Record* record) {
+    Side side(*record);
+    for (auto _ : state) {
+        side.Fill();
+        state.PauseTiming();
+        side.Repaint();
+        state.ResumeTiming();
+    }
+    RequireRows(side, &state);
+}
+
+// Times the repaint alone, each one after a fill of its own.
+template <typename Side>
+void BM_Repaints(benchmark::State& state, const Record* record) {
+    Side side(*record);
+    for (auto _ : state) {
+        state.PauseTiming();
+        side.Fill();
+        state.ResumeTiming();
+        side.Repaint();
+    }
+    RequireRows(side, &state);
+}
+
+// For callgrind, whole rounds: only these are counted, after as many uncounted ones.
 template <typename Side>
 __attribute__((noinline)) void CountedRounds(Side* side, long rounds) {
     for (long i = 0; i < rounds; ++i) {
@@ -256,39 +305,121 @@
     return side.Filled() ? 0 : 1;
 }
 
+// For callgrind, one half of a round: only what runs inside these calls is counted.
+template <typename Side>
+__attribute__((noinline)) void CountedFill(Side* side) {
+    side->Fill();
+}
+
+template <typename Side>
+__attribute__((noinline)) void CountedRepaint(Side* side) {
+    side->Repaint();
+}
+
+template <typename Side>
+int CountFills(const Record& record, long rounds) {
+    Side side(record);
+    for (long i = 0; i < rounds; ++i) {
+        side.Round();
+    }
+    for (long i = 0; i < rounds; ++i) {
+        CountedFill(&side);
+        side.Repaint();
+    }
+    return side.Filled() ? 0 : 1;
+}
+
+template <typename Side>
+int CountRepaints(const Record& record, long rounds) {
+    Side side(record);
+    for (long i = 0; i < rounds; ++i) {
+        side.Round();
+    }
+    for (long i = 0; i < rounds; ++i) {
+        side.Fill();
+        CountedRepaint(&side);
+    }
+    return side.Filled() ? 0 : 1;
+}
+
+// What is timed and counted on both sides: the whole round or one of its halves.
+struct Stage {
+    // Its name on the command line of a count run.
+    const char* argument;
+    // What stands before the record's name in the pair's label and in its two benchmarks. The
+    // halves have prefixes of their own, so that a filter for whole rounds selects only those.
+    const char* label;
+    const char* ours;
+    const char* reference;
+    void (*timeOurs)(benchmark::State&, const Record*);
+    void (*timeReference)(benchmark::State&, const Record*);
+    int (*countOurs)(const Record&, long);
+    int (*countReference)(const Record&, long);
+};
+
+const Stage kStages[] = {
+    {"round", "Parse to grid ", "BM_ParseToGrid/", "BM_PlainTreeWidget/", BM_Rounds<GridSide>,
+     BM_Rounds<PlainSide>, CountRounds<GridSide>, CountRounds<PlainSide>},
+    {"fill", "Fill ", "BM_GridFill/", "BM_PlainFill/", BM_Fills<GridSide>, BM_Fills<PlainSide>,
+     CountFills<GridSide>, CountFills<PlainSide>},
+    {"repaint", "Repaint ", "BM_GridRepaint/", "BM_PlainRepaint/", BM_Repaints<GridSide>,
+     BM_Repaints<PlainSide>, CountRepaints<GridSide>, CountRepaints<PlainSide>},
+};
+
+// The stage of a command line argument, or null when there is none of that name.
+const Stage* FindStage(const char* argument) {
+    for (const Stage& stage : kStages) {
+        if (strcmp(argument, stage.argument) == 0) {
+            return &stage;
+        }
+    }
+    return nullptr;
+}
+
+// A count run; returns the program's exit status.
+int RunCount(const char* side, const char* recordName, long rounds, const char* stageName) {
+    const Stage* stage = FindStage(stageName);
+    if (stage == nullptr) {
+        fprintf(stderr, "unknown stage %s\n", stageName);
+        return 2;
+    }
+    for (const Record& record : Records()) {
+        if (strcmp(recordName, record.name) == 0) {
+            return strcmp(side, "grid") == 0 ? stage->countOurs(record, rounds)
+                                             : stage->countReference(record, rounds);
+        }
+    }
+    fprintf(stderr, "unknown record %s\n", recordName);
+    return 2;
+}
+
 }  // namespace
 
-// With the arguments "count grid|plain RECORD ROUNDS", runs fixed rounds of one side for
-// instruction counts:
+// With the arguments "count grid|plain RECORD ROUNDS [round|fill|repaint]", runs fixed rounds of
+// one side for instruction counts, of the whole round unless a half is named. The function to
+// toggle on is CountedRounds for whole rounds, CountedFill or CountedRepaint for a half:
 //   valgrind --tool=callgrind --toggle-collect='*CountedRounds*' grid_bench count grid Record141
 //   200
+//   valgrind --tool=callgrind --toggle-collect='*CountedFill*' grid_bench count grid Record141
+//   200 fill
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc == 5 && strcmp(argv[1], "count") == 0) {
+    if ((argc == 5 || argc == 6) && strcmp(argv[1], "count") == 0) {
+        return RunCount(argv[2], argv[3], atol(argv[4]), argc == 6 ? argv[5] : "round");
+    }
+    std::vector<BenchmarkPair> pairs;
+    for (const Stage& stage : kStages) {
         for (const Record& record : Records()) {
-            if (strcmp(argv[3], record.name) == 0) {
-                const long rounds = atol(argv[4]);
-                return strcmp(argv[2], "grid") == 0 ? CountRounds<GridSide>(record, rounds)
-                                                    : CountRounds<PlainSide>(record, rounds);
-            }
-        }
-        fprintf(stderr, "unknown record %s\n", argv[3]);
-        return 2;
-    }
-    for (const Record& record : Records()) {
-        benchmark::RegisterBenchmark((std::string("BM_ParseToGrid/") + record.name).c_str(),
-                                     BM_Rounds<GridSide>, &record)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_PlainTreeWidget/") + record.name).c_str(),
-                                     BM_Rounds<PlainSide>, &record)
-            ->Unit(benchmark::kMillisecond);
-    }
-    std::vector<BenchmarkPair> pairs;
-    for (const Record& record : Records()) {
-        pairs.push_back({std::string("Parse to grid ") + record.name,
-                         std::string("BM_ParseToGrid/") + record.name,
-                         std::string("BM_PlainTreeWidget/") + record.name});
+            const BenchmarkPair pair = {std::string(stage.label) + record.name,
+                                        std::string(stage.ours) + record.name,
+                                        std::string(stage.reference) + record.name};
+            benchmark::RegisterBenchmark(pair.ours.c_str(), stage.timeOurs, &record)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(pair.reference.c_str(), stage.timeReference, &record)
+                ->Unit(benchmark::kMillisecond);
+            pairs.push_back(pair);
+        }
     }
     benchmark::Initialize(&argc, argv);
     PairedReporter reporter(pairs);
